The fuzz target that plays a scripted device spends much of each run on its own bookkeeping. Every command answer the device gives is built on the heap before the link reads it. The whole device image is also copied before every checked read, even when the previous read failed and left the image as it was. Fuzzing is only worth as much as the inputs it gets through, so please cut this overhead. Existing inputs must keep their meaning byte for byte, and every property checked today must still be checked.

This code runs once per fuzzer input, and inside one input the connection's `Write` and `Read` run once or more for every exchange the transfer code makes. A full mouse read alone is 69 exchanges. Whatever the scripted device does per report is therefore multiplied many times, and none of it is the code under test. I want to make that part cheap without touching what an input means.

The first cost is in how reports are made. `Script::Bytes` returns a fresh `std::vector` copied out of the input. For a command answer, `NextReport` allocates a second vector of 63 or 64 bytes, fills in the report id and the status, and copies the data into it. The result goes into a `std::deque` of vectors, and `Read` moves it out, copies it into the caller's buffer and frees it. So a command answer that carries data costs two heap allocations and two copies before the final copy into `buffer`, plus whatever the deque allocates for itself.

None of that storage is needed. The script is a span over the input, and the input stays in place for the whole call. A queued report can therefore be a small record: a view of its script bytes, the size of the whole report, the status byte and a flag that says whether it is a command answer. The 64-byte frame only has to exist while `Read` hands the report over, and a local array serves for that.

The tempting shortcut is to go further and parse the script only when `Read` asks for a report. That would change the format. `Write` takes the entry byte and then all of that entry's reports, and the next `Write` starts right after them. If reports were parsed late, a report that nobody reads would leave its bytes in the script, and they would be taken for the next entry. Stored inputs would then mean something else. So `NextReport` still consumes the script at write time, in the same order: the report byte, then the status, then the data.

For the queue I use a vector with a head index in place of the deque. It resets to the start whenever the last queued report is taken, so its storage is reused for the rest of the input. If the program never catches up with the queue, the records already taken stay in the vector until the connection goes away. That is bounded, because an entry gives at most three reports and an exhausted script gives none, so the number of records is at most three times the script's length. I reserve room for 16 records at the start, so that ordinary inputs probably need a single allocation.

A fixed array inside the connection would save even that allocation, but it would need a limit on queued reports. The present code has no such limit. Dropping a report beyond it would quietly change what some inputs do, so I keep a container that can grow.

Take an example. The report bytes 0xC2, 0x00, 0x11, 0x22 have bits 7 and 6 set in the first byte, which makes a 63-byte command answer with status 0 and two data bytes. Today that is a 2-byte vector and a 63-byte vector, with 0x04 at offset 0, 0x00 at offset 7, 0x11 and 0x22 at offsets 8 and 9, and zeros elsewhere. With the new code it is one record with size 63, status 0 and a view of the two bytes. Reading it into a 64-byte buffer gives the same 63 bytes, and `read` is 63 in both cases.

The edges of the script have to come out the same as well. With a report byte of 0x05 and only three bytes left, `Bytes` returns three bytes today, and the report is three bytes long. The view is cut in the same way, and the record takes its size from the view and not from the 5. When an entry asks for reports and the script has already run out, the report byte reads as 0 and the report is empty. It is still queued, so `Read` returns `kOk` with `read` at 0 before it ever returns `kTimeout`. An empty record keeps that behaviour.

A buffer shorter than the report gets only what fits, today and afterwards. I build the full answer frame in the local array first and copy the front of it, so I do not need separate bounds checks for the id, the status and the data. Bytes of the buffer beyond `read` stay untouched, as they do now.

`Bytes` also loses its guard against a position past the end of the script. `Byte` advances only while the script is not empty, and `Bytes` advances by at most what remains, so `at_` cannot exceed the size, and the plain subtraction is safe.

The second cost is the image check. `ReadAndReload` copies the image before the first read and again before the reload, and `DriveKeyboard` makes a third copy before it reads the defaults. These are not small objects: the keyboard image holds five key banks of 512 bytes as well as its records and 1890 bytes of custom colours. Many scripts probably break off early, and then all three copies hold the same untouched image.

The check itself shows when a copy is redundant. If a read fails, `Check` traps unless the image equals the one before. Once that check has passed, the old copy is still exact and can serve the next read. Only a successful read, or an operation that gets the image in order to change it, makes a new copy necessary. I put the image, its earlier state and a stale flag into one small class template, so this rule lives in one place and the three drivers cannot get it wrong separately.

Consider a keyboard input with an empty script. All three reads fail; today that costs three copies of the image, and with the new code it costs none, only two default-constructed images that start out equal. If the first read succeeds and the other two fail, one copy is made, before the second read. If all three succeed, there are two. The comparison after each failed read stays, and so do the check that `changed` is false and the check of the result code. I considered comparing a hash in place of a copy, but that would weaken the property and still read the whole image every time.

What should be pinned down is that behaviour is the same for any input: the same sequence of statuses, sizes and bytes from `Read`, and a trap whenever a failed read alters the image. Replaying an existing corpus exercises the first part. For the second, a read that deliberately modifies the image and then reports failure should still trap, both as the first read and straight after another failed one, since that is where the earlier copy is reused.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <optional>
 #include <span>
@@ -39,17 +38,60 @@
   explicit Script(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   bool empty() const { return at_ >= bytes_.size(); }
   std::uint8_t Byte() { return empty() ? 0 : bytes_[at_++]; }
-  std::vector<std::uint8_t> Bytes(std::size_t n) {
-    n = std::min(n, bytes_.size() - std::min(at_, bytes_.size()));
-    std::vector<std::uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                                  bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
-    at_ += n;
+  // The next n bytes, or what is left of the script: a view of the input, not a copy.
+  std::span<const std::uint8_t> Bytes(std::size_t n) {
+    const std::span<const std::uint8_t> out = bytes_.subspan(at_, std::min(n, bytes_.size() - at_));
+    at_ += out.size();
     return out;
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+};
+
+// One report waiting to be read. It only refers to its bytes in the script, which outlives the
+// connection; the report itself is put together in the reader's buffer.
+struct ScriptedReport {
+  std::span<const std::uint8_t> bytes;  // the whole report, or the data of a command answer
+  std::size_t size = 0;                 // of the whole report
+  std::uint8_t status = 0;              // of a command answer
+  bool answer = false;
+
+  // Copies as much of the report as fits; returns how much that was.
+  std::size_t CopyTo(std::span<std::uint8_t> buffer) const {
+    const std::size_t n = std::min(size, buffer.size());
+    if (!answer) {
+      std::copy_n(bytes.begin(), n, buffer.begin());
+      return n;
+    }
+    std::array<std::uint8_t, device::CommandReport::kSize> frame{};
+    frame[0] = device::CommandReport::kReportId;
+    frame[device::CommandReport::kStatusOffset] = status;
+    std::copy(bytes.begin(), bytes.end(), frame.begin() + device::CommandReport::kPayloadOffset);
+    std::copy_n(frame.begin(), n, buffer.begin());
+    return n;
+  }
+};
+
+// The waiting reports, first in first out. The storage is used again each time the queue runs empty.
+class ReportQueue {
+ public:
+  ReportQueue() { reports_.reserve(16); }
+  bool empty() const { return head_ == reports_.size(); }
+  void Push(const ScriptedReport& report) { reports_.push_back(report); }
+  ScriptedReport Pop() {
+    const ScriptedReport report = reports_[head_++];
+    if (empty()) {
+      reports_.clear();
+      head_ = 0;
+    }
+    return report;
+  }
+
+ private:
+  std::vector<ScriptedReport> reports_;
+  std::size_t head_ = 0;
 };
 
 class ScriptedConnection final : public device::HidConnection {
@@ -68,7 +110,7 @@
       default:
         break;
     }
-    for (int i = 0; i < (c & 3); ++i) queued_.push_back(NextReport());
+    for (int i = 0; i < (c & 3); ++i) queued_.Push(NextReport());
     written = report.size();
     return HidIoStatus::kOk;
   }
@@ -76,10 +118,7 @@
   HidIoStatus Read(std::span<std::uint8_t> buffer, int, std::size_t& read) override {
     read = 0;
     if (queued_.empty()) return HidIoStatus::kTimeout;
-    const std::vector<std::uint8_t> report = std::move(queued_.front());
-    queued_.pop_front();
-    read = std::min(report.size(), buffer.size());
-    std::copy_n(report.begin(), read, buffer.begin());
+    read = queued_.Pop().CopyTo(buffer);
     return HidIoStatus::kOk;
   }
 
@@ -88,21 +127,26 @@
   device::HidInterfaceInfo Info() const override { return info_; }
 
  private:
-  std::vector<std::uint8_t> NextReport() {
+  // Takes the report's bytes from the script at once, read or not: the next entry follows them.
+  ScriptedReport NextReport() {
     const std::uint8_t r = script_.Byte();
-    if ((r & 0x80) == 0) return script_.Bytes(r);
-    std::vector<std::uint8_t> answer((r & 0x40) != 0 ? 63 : 64, 0);
-    answer[0] = device::CommandReport::kReportId;
-    answer[device::CommandReport::kStatusOffset] = script_.Byte();
-    const std::vector<std::uint8_t> data =
-        script_.Bytes(std::min<std::size_t>(r & 0x3F, answer.size() - device::CommandReport::kPayloadOffset));
-    std::copy(data.begin(), data.end(), answer.begin() + device::CommandReport::kPayloadOffset);
-    return answer;
+    ScriptedReport report;
+    if ((r & 0x80) == 0) {
+      report.bytes = script_.Bytes(r);
+      report.size = report.bytes.size();
+      return report;
+    }
+    report.answer = true;
+    report.size = (r & 0x40) != 0 ? 63 : 64;
+    report.status = script_.Byte();
+    report.bytes =
+        script_.Bytes(std::min<std::size_t>(r & 0x3F, report.size - device::CommandReport::kPayloadOffset));
+    return report;
   }
 
   Script& script_;
   device::HidInterfaceInfo info_;
-  std::deque<std::vector<std::uint8_t>> queued_;
+  ReportQueue queued_;
 };
 
 class ScriptedBackend final : public device::HidBackend {
@@ -137,43 +181,53 @@
   }
 }
 
-// A read either succeeds and changes the image, or fails and leaves it as it was.
-template <class Image, class Outcome>
-void CheckRead(const Image& before, const Image& after, const Outcome& outcome) {
-  Check(Known(outcome.result));
-  if (!outcome.ok()) Check(!outcome.changed && after == before);
-}
-
-// The full read, then the re-read of the active profile on what it gave.
-template <class Image, class ReadAll, class Reload>
-Image ReadAndReload(device::HidDevice& device, ReadAll readAll, Reload reload) {
-  Image image;
-  Image before = image;
-  CheckRead(before, image, readAll(device, image));
-  before = image;
-  CheckRead(before, image, reload(device, image));
-  return image;
-}
+// A device's image together with what it held before the last read. A failed read is checked to
+// leave the two equal, so the copy is made again only after something that may have changed the image.
+template <class Image>
+class CheckedImage {
+ public:
+  // A read either succeeds and changes the image, or fails and leaves it as it was.
+  template <class Operation>
+  void Read(device::HidDevice& device, Operation operation) {
+    if (stale_) before_ = image_;
+    const auto outcome = operation(device, image_);
+    Check(Known(outcome.result));
+    if (!outcome.ok()) Check(!outcome.changed && image_ == before_);
+    stale_ = outcome.ok();
+  }
+  // For the other operations, which may change it.
+  Image& Get() {
+    stale_ = true;
+    return image_;
+  }
+
+ private:
+  Image image_;
+  Image before_;
+  bool stale_ = false;  // before_ may differ from image_
+};
 
 void DriveKeyboard(device::HidDevice& device) {
-  keyboard::KeyboardImage image = ReadAndReload<keyboard::KeyboardImage>(device, keyboard::ReadKeyboardAll,
-                                                                         keyboard::ReloadKeyboardActive);
-  const keyboard::KeyboardImage before = image;
-  CheckRead(before, image, keyboard::ReadKeyboardDefaults(device, image));
-  Check(Known(keyboard::FlushKeyboardSettings(device, image)));
+  CheckedImage<keyboard::KeyboardImage> image;
+  image.Read(device, keyboard::ReadKeyboardAll);
+  image.Read(device, keyboard::ReloadKeyboardActive);
+  image.Read(device, keyboard::ReadKeyboardDefaults);
+  Check(Known(keyboard::FlushKeyboardSettings(device, image.Get())));
 }
 
 void DriveMouse(device::HidDevice& device, std::uint8_t selector) {
-  mouse::MouseImage image =
-      ReadAndReload<mouse::MouseImage>(device, mouse::ReadMouseAll, mouse::ReloadMouseActive);
-  Check(Known(mouse::SwitchDeviceProfile(device, image, selector % 7 - 1).result));
-  Check(Known(mouse::WriteMouseKeyBank(device, image)));
+  CheckedImage<mouse::MouseImage> image;
+  image.Read(device, mouse::ReadMouseAll);
+  image.Read(device, mouse::ReloadMouseActive);
+  Check(Known(mouse::SwitchDeviceProfile(device, image.Get(), selector % 7 - 1).result));
+  Check(Known(mouse::WriteMouseKeyBank(device, image.Get())));
 }
 
 void DriveMousepad(device::HidDevice& device, std::uint8_t selector) {
-  mousepad::MousepadImage image = ReadAndReload<mousepad::MousepadImage>(device, mousepad::ReadMousepadAll,
-                                                                         mousepad::ReloadMousepadActive);
-  Check(Known(mousepad::SwitchMousepadProfile(device, image, selector % 7 - 1).result));
+  CheckedImage<mousepad::MousepadImage> image;
+  image.Read(device, mousepad::ReadMousepadAll);
+  image.Read(device, mousepad::ReloadMousepadActive);
+  Check(Known(mousepad::SwitchMousepadProfile(device, image.Get(), selector % 7 - 1).result));
 }
 
 // The command operations alone, with sizes and banks from the selector.
